oxc_resample takes whole files of spectra at once, yet it does more work than the result needs. It multiplies by weights that are zero, sums the rows strictly one after another, and allocates the weights of each band separately, even for a call with a single row. A measurement that already stands on the library's grid is still run through the six-point interpolation. Please make bulk resampling leaner for large counts and cheaper to set up for small ones. The numbers must stay the same to the bit, as must the failure codes, the reported row and resampling in place.

The call works in two stages. GetShares computes, for each of the 36 bands, which points of the caller's grid contribute and with what weight. Resample then applies these weights to one row. The first stage runs once per call and the second once per row, so the second decides the cost of a large count, while the first matters to a caller who passes one row at a time.

The first source of waste is zero weights. Triangle takes in the points at exactly its reach, where the weight is 1 - 1, which is 0. Sprague always returns six weights, although at x = 0 the polynomial leaves only the coefficients of x^0, which are 0, 0, 24, 0, 0, 0. Parabola has the same property when the position falls on a point. Resample multiplies by all of these zeros in every row.

The caller's grid can simply be the library's own, 36 points from 380 nm in steps of 10 nm, and there the effect is extreme. The band at 550 nm has position 17 and goes to Sprague with interval 17 and x = 0. At present its share starts at point 15 with weights 0, 0, 1, 0, 0, 0, so six products are formed to copy one value. Over the whole spectrum, 31 bands use six weights and the outer five use three, which makes 201 products per row. With the zeros gone, 36 are left, one per band.

On a 1 nm grid of 351 points from 380 nm, the gain is smaller but still real. For 550 nm, middle is 170 and reach is 10, so the loop runs from point 160 to point 180 and yields 21 weights. The two outermost are 0. The trimmed share starts at point 161 and holds 19. On a 5 nm grid the same band goes from five weights to three.

Dropping these products cannot change a result. The sum starts at positive zero, and adding a zero of either sign to a finite sum leaves it as it is. The exception would be a zero weight multiplied by an infinity or a NaN, which gives NaN. However, a row with such a value is refused anyway, because AllFinite looks at all of its points and not only at the weighted ones. That check has to stay exactly as it is, since it alone now catches a bad value under a zero weight.

The second source of waste is the order of the summation. Within a band, each addition needs the result of the one before it, so the processor waits for the latency of every addition. The compiler may not reorder a floating-point sum under the usual rules, and I would not want it to, because the public header promises the same numbers to the bit whether a row comes alone or among many others. Splitting one row's sum into several partial sums would therefore be the wrong remedy, as it changes the rounding.

Different rows are independent of each other, though. I let Resample take a block of up to eight rows and keep one sum per row, with the loop over the rows innermost. Each row still adds its products in the same order as today, so its rounding does not change, while the additions of neighbouring rows no longer wait for one another. The remaining rows at the end of the array go through the same function with a smaller count, which avoids a second version of the arithmetic.

I considered copying each block into a transposed buffer, so that the values of one point lie side by side in memory. That would suit vector instructions better, but it needs a buffer of eight times points, and points is chosen by the caller. Reading with a stride of points needs no additional memory, and eight rows of 351 floats are only about 11 kB. Threads would be a much bigger step for a function that so far starts none, so I leave them out.

For the setup, I replace the vector in each Share by one vector for all bands. Single, Triangle, Sprague and Parabola append their weights to it and return the first point. Share then holds only that point, the position of its weights in the common vector, and their count. This removes at least one allocation per band, leaving just the occasional growth of a single vector, and it keeps the weights together in memory while a block runs over them.

Trimming belongs in one place, after the weights of a band have been appended, and not in each of the formulas. Trim moves the two ends of the run inwards past the zeros and advances the first point together with the front. It only narrows the range and leaves the skipped zeros in the vector, so nothing has to be shifted. Special cases in Sprague for x = 0 and in Triangle for the edge points would do the same work in several places and would miss, for example, the zeros at the start of a 5 nm grid. There the fitted line at 380 nm gives weights 1, 0, 0.

Resampling in place needs care. The header allows the output to be the input where both rows have the same length, which here means 36 points. The block is computed entirely into local storage before anything is written, so all of its rows are still intact when they are read. The finite check of a row then happens just before that row is overwritten, when only earlier rows of the block have been replaced. Later blocks have not been touched at that moment.

The failures keep their meaning. Each row is still judged by itself: OX_InvalidParameter for a value in it that is not finite, OX_CalculationFailed for a result that is not, and NaN in all its bands. Rows::Fail receives the index in the whole array, the start of the block plus the position in it, and not the position alone. The grid is still checked before the arrays, so a call with both faults reports the same one as now. With a count of 0 the loop does not run and no pointer is touched.

A single row gains nothing from the block, and its inner loop has a little more bookkeeping. I accept that, because such a call also saves the separate allocations and the zero products. The speed for large counts still has to be measured on real data; what I can derive from the code is the number of products and the independence of the sums.

A test should compare a call with, say, 17 rows to 17 calls with one row each and demand equal bits, on a 1 nm, a 5 nm, a 20 nm and the library's own grid. Seventeen rows give two full blocks and a remainder of one. The same number of rows should be resampled in place on the own grid and come back unchanged. A NaN in row 8, the first of the second block, should yield OX_InvalidParameter, name row 8 and leave its neighbours computed. Finally, a NaN at 740 nm in a longer grid, where no band has a positive weight, should still refuse its row.

@@ -12,9 +12,16 @@
 
 namespace {
 
-/// The points of the other grid that a band is made of, and their shares.
+/// The run of points of the other grid that a band is made of, and where their weights stand in the table.
 struct Share {
-    std::size_t first = 0;
+    std::size_t first = 0; ///< point
+    std::size_t begin = 0; ///< its weight in the table
+    std::size_t count = 0;
+};
+
+/// The shares of all bands, with their weights in one piece.
+struct Table {
+    std::array<Share, OXC_BANDS> shares;
     std::vector<double> weights;
 };
 
@@ -25,83 +32,98 @@
     double At(std::size_t i) const { return first + static_cast<double>(i) * step; }
 };
 
-Share Single(std::size_t point)
+// Each of the following appends the weights of one band and returns the point that the first of them belongs to.
+
+std::size_t Single(std::size_t point, std::vector<double>& weights)
 {
-    return {point, {1.0}};
+    weights.push_back(1.0);
+    return point;
 }
 
 // A triangle of 20 nm at the base, as of a monochromator with slits of 10 nm (ASTM E308, CIE 15). Where the points lie
 // unevenly under it the weights are those of a straight line fitted under the triangle, so that lines stay lines.
-Share Triangle(const Grid& grid, double wavelength)
+std::size_t Triangle(const Grid& grid, double wavelength, std::vector<double>& weights)
 {
     constexpr double half = SpectrumGrid::StepSize;
     const double middle = (wavelength - grid.first) / grid.step;
     const double reach = half / grid.step;
     const auto begin = static_cast<std::size_t>(std::max(0.0, std::ceil(middle - reach)));
     const auto end = std::min(grid.points, static_cast<std::size_t>(std::floor(middle + reach)) + 1);
-    Share share{begin, {}};
+    const std::size_t offset = weights.size();
     double sum = 0, moment = 0, second = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const double distance = static_cast<double>(i) - middle;
         const double weight = std::max(0.0, 1 - std::abs(distance) / reach);
-        share.weights.push_back(weight);
+        weights.push_back(weight);
         sum += weight;
         moment += weight * distance;
         second += weight * distance * distance;
     }
     const double determinant = sum * second - moment * moment;
     for (std::size_t i = begin; i < end; ++i)
-        share.weights[i - begin] *=
+        weights[offset + (i - begin)] *=
             determinant > 0 ? (second - moment * (static_cast<double>(i) - middle)) / determinant : 1 / sum;
-    return share;
+    return begin;
 }
 
 // T. B. Sprague's interpolation as in CIE 167:2005: a polynomial of the fifth degree through six points, between the
 // third and the fourth.
-Share Sprague(std::size_t interval, double x)
+std::size_t Sprague(std::size_t interval, double x, std::vector<double>& weights)
 {
     // By point: the coefficients of x^0 to x^5, times 24.
     constexpr double table[6][6] = {
         {0, 2, -1, -9, 13, -5},    {0, -16, 16, 39, -64, 25}, {24, 0, -30, -70, 126, -50},
         {0, 16, 16, 66, -124, 50}, {0, -2, -1, -33, 61, -25}, {0, 0, 0, 7, -12, 5},
     };
-    Share share{interval - 2, std::vector<double>(6)};
     for (std::size_t point = 0; point < 6; ++point) {
         double value = 0;
         for (std::size_t power = 6; power-- > 0;)
             value = value * x + table[point][power];
-        share.weights[point] = value / 24;
+        weights.push_back(value / 24);
     }
-    return share;
+    return interval - 2;
 }
 
 // The parabola through the three nearest points.
-Share Parabola(const Grid& grid, double position)
+std::size_t Parabola(const Grid& grid, double position, std::vector<double>& weights)
 {
     const auto nearest =
         static_cast<std::size_t>(std::clamp(std::round(position), 1.0, static_cast<double>(grid.points) - 2));
     const double x = position - static_cast<double>(nearest);
-    return {nearest - 1, {x * (x - 1) / 2, (1 - x) * (1 + x), x * (x + 1) / 2}};
+    weights.insert(weights.end(), {x * (x - 1) / 2, (1 - x) * (1 + x), x * (x + 1) / 2});
+    return nearest - 1;
 }
 
-Share GetShare(const Grid& grid, double wavelength)
+std::size_t AddWeights(const Grid& grid, double wavelength, std::vector<double>& weights)
 {
     if (wavelength < grid.first)
-        return Single(0);
+        return Single(0, weights);
     if (wavelength > grid.At(grid.points - 1))
-        return Single(grid.points - 1);
+        return Single(grid.points - 1, weights);
     if (grid.step < SpectrumGrid::StepSize)
-        return Triangle(grid, wavelength);
+        return Triangle(grid, wavelength, weights);
     const double position = (wavelength - grid.first) / grid.step;
     const auto interval = static_cast<std::size_t>(position);
     if (interval >= 2 && interval + 3 < grid.points)
-        return Sprague(interval, position - static_cast<double>(interval));
-    return Parabola(grid, position);
+        return Sprague(interval, position - static_cast<double>(interval), weights);
+    return Parabola(grid, position, weights);
 }
 
-using Shares = std::array<Share, OXC_BANDS>;
+// The share whose weights are those from `begin` to the end, without the zeros on both sides: they add nothing to a
+// finite row. A band that lies on a point of an interpolated grid keeps that point alone.
+Share Trim(const std::vector<double>& weights, std::size_t first, std::size_t begin)
+{
+    std::size_t end = weights.size();
+    while (end > begin && weights[end - 1] == 0)
+        --end;
+    while (begin < end && weights[begin] == 0) {
+        ++begin;
+        ++first;
+    }
+    return {first, begin, end - begin};
+}
 
-Shares GetShares(const Grid& grid)
+Table GetTable(const Grid& grid)
 {
     constexpr double tolerance = 1e-6; // nm, for steps like 0.1
     const double last = grid.At(grid.points - 1);
@@ -109,22 +131,36 @@
         throw Refusal{OX_InvalidParameter, "a grid takes 4 points and a step above 0"};
     if (!(grid.first <= 400 + tolerance) || !(last >= 700 - tolerance))
         throw Refusal{OX_InvalidParameter, "a grid covers 400 nm to 700 nm"};
-    Shares shares;
-    for (std::size_t band = 0; band < shares.size(); ++band)
-        shares[band] = GetShare(grid, static_cast<double>(SpectrumGrid::MinWavelength + band * SpectrumGrid::StepSize));
-    return shares;
+    Table table;
+    for (std::size_t band = 0; band < table.shares.size(); ++band) {
+        const auto wavelength = static_cast<double>(SpectrumGrid::MinWavelength + band * SpectrumGrid::StepSize);
+        const std::size_t begin = table.weights.size();
+        const std::size_t first = AddWeights(grid, wavelength, table.weights);
+        table.shares[band] = Trim(table.weights, first, begin);
+    }
+    return table;
 }
 
-std::array<float, OXC_BANDS> Resample(const Shares& shares, const float* values)
+constexpr std::size_t blockSize = 8; // rows
+
+using Block = std::array<std::array<float, OXC_BANDS>, blockSize>;
+
+// Up to blockSize rows side by side, so that no addition has to wait for that of another row. Each row is summed in the
+// order of its points, as if it were alone: its result does not depend on its neighbours, to the bit.
+void Resample(const Table& table, const float* values, std::size_t points, std::size_t count, Block& block)
 {
-    std::array<float, OXC_BANDS> spectrum;
-    for (std::size_t band = 0; band < spectrum.size(); ++band) {
-        double sum = 0;
-        for (std::size_t i = 0; i < shares[band].weights.size(); ++i)
-            sum += shares[band].weights[i] * values[shares[band].first + i];
-        spectrum[band] = static_cast<float>(sum);
+    for (std::size_t band = 0; band < table.shares.size(); ++band) {
+        const Share& share = table.shares[band];
+        std::array<double, blockSize> sums{};
+        for (std::size_t i = 0; i < share.count; ++i) {
+            const double weight = table.weights[share.begin + i];
+            const float* const from = values + share.first + i;
+            for (std::size_t row = 0; row < count; ++row)
+                sums[row] += weight * from[row * points];
+        }
+        for (std::size_t row = 0; row < count; ++row)
+            block[row][band] = static_cast<float>(sums[row]);
     }
-    return spectrum;
 }
 
 }
@@ -133,18 +169,24 @@
                                 float* spectra)
 {
     return Call([&] {
-        const Shares shares = GetShares({points, first_nm, step_nm});
+        const Table table = GetTable({points, first_nm, step_nm});
         CheckArrays(count, {{values, points}}, {{spectra, OXC_BANDS}});
         Rows rows;
-        for (std::size_t row = 0; row < count; ++row) {
-            const float* const from = values + row * points;
-            auto spectrum = Resample(shares, from);
-            const bool finite = AllFinite(from, points);
-            if (!finite || !AllFinite(spectrum.data(), spectrum.size())) {
-                rows.Fail(row, finite ? OX_CalculationFailed : OX_InvalidParameter, finite ? noResult : notFinite);
-                spectrum.fill(noNumber);
+        Block block;
+        for (std::size_t begin = 0; begin < count; begin += blockSize) {
+            const std::size_t size = std::min(blockSize, count - begin);
+            // The whole block is read before its first row is written: spectra may be values.
+            Resample(table, values + begin * points, points, size, block);
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::size_t row = begin + i;
+                auto& spectrum = block[i];
+                const bool finite = AllFinite(values + row * points, points);
+                if (!finite || !AllFinite(spectrum.data(), spectrum.size())) {
+                    rows.Fail(row, finite ? OX_CalculationFailed : OX_InvalidParameter, finite ? noResult : notFinite);
+                    spectrum.fill(noNumber);
+                }
+                std::copy(spectrum.begin(), spectrum.end(), spectra + row * OXC_BANDS);
             }
-            std::copy(spectrum.begin(), spectrum.end(), spectra + row * OXC_BANDS);
         }
         return rows.Result();
     });
